The swipe benchmark reports one figure for dispatch with the hearing order kept and one with it worked out for every event. The second is wrong: the node that comes and goes before each event holds no listener, so the order stays valid and `swipe_ms` misses the cost it exists to show. Make each event of that swipe really find the order out of date, and skip with an error if it does not. The kept-order swipes should start with the order already worked out. Report the cost of the tree changes as its own figure, and correct the comments.

`swipe` sends six touch events: a begin, four moves and an end. When `churn` is true, its `change_tree` lambda creates a plain `plat::Node`, adds it to the scene and removes it before each event. The comment claims that this makes the dispatcher work out the hearing order again every time. The benchmark relies on that claim, because `swipe_ms` is meant to be the expensive case and `swipe_kept_order_ms` the cheap one.

The claim does not match the engine. The dispatcher keeps its order until a listener comes or goes, the running scene changes, or a subtree holding listeners is added, removed or moved among its siblings. `Node::getListenerOrderVersion()` is documented as counting only tree changes of that last sort. A bare node from `Node::create()` holds no listener, so adding and removing it leaves the order valid. The two figures therefore differ by little more than the cost of making six empty nodes, and a slowdown in working out the order would go unnoticed.

The direct remedy is to give the temporary node a scene-graph listener. I register the listener before `addChild`, so the node is already a subtree holding a listener when it enters the scene. That is exactly the case the version counter describes. I choose a custom-event listener with an empty callback, since `EventListenerCustom::create` takes everything it needs and the listener can never take part in the touches being measured. After `removeFromParent` I also call `removeEventListenersForTarget`, so that no listener stays registered for a node that has left the scene, whatever the removal itself does. The node should still be alive at that point, because the autorelease pool is cleared only between iterations.

I considered reordering an existing child of the scene instead. That would depend on which children hold listeners and might disturb the layout being measured. A node that arrives and leaves keeps the scene as it was, and it resembles a button or dialog coming and going. Effects are no longer a fair example, since a node without listeners does not affect the order, so the comment has to stop citing them.

The old mistake was silent, so I want the benchmark to notice if it comes back. `change_hearing_order` compares the version before and after its work and returns whether it moved, and `swipe` returns how many of its events came after such a move. With `churn` true, today's plain node moves the version zero times in a swipe, while the node with a listener should give 6, which is `kSwipeEvents`. With `churn` false the lambda returns at once and the count is 0. If the result is anything other than 6 on the churned swipe, the benchmark skips with an error, and it resets the director and drops the level objects before returning.

I make that check once, on an unmeasured swipe ahead of the loop, because an error test inside the loop would add noise for no gain. The same swipe solves a smaller problem. At present the first kept-order swipe probably has to build the order, since nothing has dispatched a touch in this scene before it. The checking swipe ends with a dispatched event after the last change, so the order is fresh when the loop starts. That matters most when the run has few iterations.

The temporary node now costs more than before, because each change also creates, registers and removes a listener. That work sits inside the churned swipe and could be mistaken for dispatch. Reading the thread clock around every event would separate the two, but it would add up to twelve clock reads to a very short measurement. Instead I time six changes on their own and report them as `order_changes_ms`. `swipe_ms` still covers the whole churned swipe, and a reader can subtract one figure from the other.

The position of that extra measurement matters. If it ran after the churned swipe, it would leave the order out of date, and the next kept-order swipe would pay for rebuilding it. I therefore place it between the two swipes, where the first event of the churned swipe has to rebuild the order anyway. It runs with the benchmark's timer paused, so the headline time still covers only the two swipes. The separate clock readings also keep the cost of pausing and resuming out of all three counters.

The check before the loop pins down the important property: six events, six changes of order. `swipe_ms` should rise, because it now includes work that it previously claimed to include. If anything compares that counter with a stored limit, the limit still has to be checked. The names `swipe_ms` and `swipe_kept_order_ms` stay, so whatever reads them by name keeps working.

@@ -16,18 +16,35 @@
     return c;
 }
 
-// One finger across the board: down, four moves, up; with `churn` a node
-// comes and goes before each of the six events, so the hearing order is
-// worked out again for every one of them (as when effects are playing).
-void swipe(plat::GLView* view, plat::Node* scene, bool churn) {
+// The events of one swipe: down, four moves, up.
+constexpr int kSwipeEvents = 6;
+
+// A node with a listener of its own comes into the scene and goes again, so
+// the next event finds the hearing order out of date (a node without one
+// leaves the order as it was). False when the order did not change.
+bool change_hearing_order(plat::Node* scene) {
+    plat::EventDispatcher* dispatcher = plat::Director::getInstance()->getEventDispatcher();
+    const uint64_t before = plat::Node::getListenerOrderVersion();
+    plat::Node* n = plat::Node::create();
+    dispatcher->addEventListenerWithSceneGraphPriority(
+        plat::EventListenerCustom::create("bench_events", [](plat::EventCustom*) {}), n);
+    scene->addChild(n);
+    n->removeFromParent();
+    dispatcher->removeEventListenersForTarget(n);
+    return plat::Node::getListenerOrderVersion() != before;
+}
+
+// One finger across the board; with `churn` the hearing order changes before
+// each event, so it is worked out again for every one of them (as when a
+// button or a dialog comes or goes). Returns before how many events it changed.
+int swipe(plat::GLView* view, plat::Node* scene, bool churn) {
     static int id = 0;
     ++id;
     const plat::Vec2 from(900, 500), to(1000, 500);
+    int changed = 0;
     auto change_tree = [&] {
         if (!churn) return;
-        plat::Node* n = plat::Node::create();
-        scene->addChild(n);
-        n->removeFromParent();
+        if (change_hearing_order(scene)) ++changed;
     };
     change_tree();
     view->handleTouchBegan(id, from);
@@ -37,11 +54,13 @@
     }
     change_tree();
     view->handleTouchEnded(id, to);
+    return changed;
 }
 
 // A swipe's dispatch in the level scene with all its nodes and listeners
 // (the level not yet started, so the board takes no move): CPU time per
-// swipe, with the order kept and with it worked out for every event.
+// swipe, with the order kept and with it worked out for every event. The
+// latter holds the changes of the tree too; order_changes_ms is their part.
 void BM_SwipeDispatchInTheLevelScene(benchmark::State& state) {
     BenchAssets assets("bench_events");
     plat::Director* director = plat::Director::getInstance();
@@ -56,15 +75,32 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
     plat::GLView* view = director->getOpenGLView();
-    double kept = 0, churned = 0;
+    // Not measured: shows that the order does change before every event, and
+    // leaves it worked out for the first swipe that keeps it.
+    if (swipe(view, scene, true) != kSwipeEvents) {
+        state.SkipWithError("the hearing order does not change before every event");
+        director->reset();
+        drop_level_objects();
+        return;
+    }
+    double kept = 0, changes = 0, churned = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         swipe(view, scene, false);
         const double t1 = thread_seconds();
+        // The changes alone: here, as they leave the order out of date, which
+        // the swipe that keeps it must not find.
+        state.PauseTiming();
+        const double t2 = thread_seconds();
+        for (int i = 0; i < kSwipeEvents; ++i) change_hearing_order(scene);
+        const double t3 = thread_seconds();
+        state.ResumeTiming();
+        const double t4 = thread_seconds();
         swipe(view, scene, true);
-        const double t2 = thread_seconds();
+        const double t5 = thread_seconds();
         kept += t1 - t0;
-        churned += t2 - t1;
+        changes += t3 - t2;
+        churned += t5 - t4;
         state.PauseTiming();
         plat::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
@@ -72,6 +108,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["swipe_ms"] = churned * 1000 / n;
     state.counters["swipe_kept_order_ms"] = kept * 1000 / n;
+    state.counters["order_changes_ms"] = changes * 1000 / n;
     state.counters["nodes"] = static_cast<double>(count_nodes(scene));
     state.counters["listeners"] = static_cast<double>(director->getEventDispatcher()->listenerCount());
     director->reset();
